Several cases in the session request tests can pass or fail on what an earlier step left behind. A catalogue line keeps the configuration the previous case wrote. A branch's debug line counts as present if any earlier case logged it. A request still in flight can land in a log that was just cleared. The check that a session is written while its attempt is held also accepts a write made before the hold. Each of these checks should depend on its own case's session, so that a wrong branch or a missing write is caught.

These tests loop over a table of cases and share one manager, one stand-in and one log file across the iterations. That is cheap and readable, but a check is only worth something if the session of the current iteration is the only thing that can satisfy it. In four places that does not hold today, and all four have the same cause: state from an earlier step is still there when the check looks.

The clearest one is the branch test. It counts the S, W and G debug lines before the session, adds the three differences afterwards and expects the sum to be 1 when `debugLine` is set. The sum says that one branch logged, but not which. The check meant to settle that is `EXPECT_GE(countLogLines(c.debugLine), 1u)`, and it looks at the whole log, which keeps growing across cases, as the comment there says.

Take a case that expects "[DEBUG]: Cache W Mode" when the log already holds one such line from an earlier case, and suppose the manager wrongly takes the G branch. The sum of the differences is 0 + 0 + 1 = 1, so the first check passes. The W line is in the log once, so the second check passes too. When each line is compared with its own earlier count, the W difference is 0 where 1 is expected and the G difference is 1 where 0 is expected, so both comparisons fail and name the line at fault.

I could keep the sum and only turn the last check into a difference for `debugLine`. Together those would be enough, but three named counters plus a sum plus a special case is more to read than one rule: the expected line grows by one and the other two by zero. With the three texts in one array, the same loop also covers a case without a `debugLine`, where every difference has to be 0. It is strictly stronger than the present pair, so no check is lost.

The second place is the loop over `c.replyFields`. A known line id makes the catalogue's own line object take the session, and that object lives as long as the catalogue does. If two cases in a row fill line 12 with the same server and password, which is probably what the table does, the second one finds the expected values there before its session even starts. A manager that made the line current but skipped writing the configuration would go unnoticed in the second case. The current line and its stored copy have the same weakness when both cases end on the same id.

The remedy is to put the line back before each case. The fixture's region list gives line 12 no server, port, password, method or session token, so resetting those five optionals restores what a fresh catalogue holds. Making line 11 current at the same time means that a current line of 12 can only come from the session under test. I prefer absent values to invented old ones for the line: whether an omitted method replaces an existing one is a separate question, and I don't want this preparation to answer it by accident.

Reloading the catalogue for every case is the obvious alternative, since `loadCatalogue` already exists. It fetches over HTTPS, switches the connection status on and off and waits for the handling, which is a lot of machinery to clear five fields. It would also produce more background work just before each session. `LineItem::update` does the reset under the line's lock, and `setCurrentLine` is already used by the attempt test for the same purpose.

The attempt test gets the same preparation, because it too reads line 12 and starts from line 11. Its `beforeJson` comparison is only meaningful while the line doesn't already hold "late": if a case that writes the session ran ahead of one that must not, the second write would produce the same text and stay invisible. With the reset, the order of the cases no longer matters.

Its callback has a subtler flaw. `wroteWhileCurrent` is overwritten on every call with whether line 12 holds "late" after `write()` returns. Suppose the manager wrote the session between its first and second calls, outside any hold. The second call would then read "late" and set the flag to true, although the work it was handed wrote nothing. Now the callback looks before and after `write()` and sets the flag only when that work brings the token in. In the same example the token is already there before the second `write()`, so the flag stays false.

I set the flag rather than assign it on each call, so a further call after the write cannot wipe it out. The callback may run on a global queue worker while the test thread pumps the main queue, but it already reads line 12 there today, and the additional read happens in the same context just before the work runs. `LinesManager` states that its lock is never held while calling out, so looking up the line before `write()` is safe.

The last place is the request log. Two tests clear the stand-in's log and then count what arrives. The remote-log reports are sent without anyone waiting for them, and `pendingWorkCount()` covers the manager's own jobs, not necessarily the requests those jobs handed to the network. A report from the set-up or the previous case could therefore arrive after `clearLog()` and be counted as this case's traffic. Calling `drain()` first waits until no request is pending. I put it only before the clearing and not after the session in the request-path test, because waiting there would ask a new question about what a successful session sends later.

What these tests should pin down is unchanged: the right branch, the line filled, the path requested and the write inside the hold. I expect the present manager to satisfy the sharper checks, since they state what the comments beside them already claim. A failure would point to a real defect that the old checks let through.

@@ -14,6 +14,10 @@
 
 constexpr const char* kConnectAuto = "/api/2/line/connect/0";
 constexpr const char* kConnectFree = "/api/2/line/connectfree";
+
+// What each configuration branch logs when it is the one taken.
+constexpr const char* kBranchLines[] = {"[DEBUG]: Cache S Mode", "[DEBUG]: Cache W Mode",
+                                        "[DEBUG]: Cache G Mode"};
 
 // Builds the service's ok envelope and appends any extra fields: an empty string gives
 // {"status":"ok","code":0}, and "x":1 gives {"status":"ok","code":0,"x":1}.
@@ -60,6 +64,20 @@
       outer.resolve(manager_->requestSession(line, whileWanted).wait());
     });
     return await(outer);
+  }
+
+  // Takes back what an earlier case's session left: catalogue line 12 loses the session fields,
+  // which the region list does not give it, and line 11 is current. Line 12 then holds a session
+  // or is current only through the session that follows.
+  void forgetSession() {
+    modelLine(12)->update([](LineItem::Fields& f) {
+      f.boostSession.reset();
+      f.method.reset();
+      f.password.reset();
+      f.server.reset();
+      f.port.reset();
+    });
+    manager_->setCurrentLine(modelLine(11));
   }
 
   // A line that is not in the catalogue, with earlier configuration values.
@@ -106,6 +124,9 @@
     // Signing in again on each case changes only the expired flag the request path depends on.
     signIn(77, "Kim", c.expired);
     ASSERT_TRUE(manager_->setIsAutoSelect(c.autoSelect).ok());
+    // Whatever an earlier step still has in flight arrives before the log is cleared; later it
+    // would be counted as this case's request.
+    ASSERT_TRUE(drain());
     // Clearing the log makes the next two checks count only this case's requests: exactly one, to
     // the expected path, and nothing else.
     standin_->clearLog();
@@ -143,6 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The catalogue's line outlives the case, so without this the values an earlier case wrote
+    // could satisfy the checks below.
+    forgetSession();
     // Both paths answer, since the cases switch between the automatic and the picked request.
     for (const std::string path : {kConnectAuto, "/api/2/line/connect/500"}) {
       standin_->replyTo(path, 200, sessionReply(c.replyFields));
@@ -267,21 +291,18 @@
     standin_->replyTo(kConnectAuto, 200, sessionReply(R"("config":)" + c.config));
     // The log keeps growing across cases, so counts are taken before each session and compared as
     // differences afterwards.
-    const std::size_t sLines = countLogLines("[DEBUG]: Cache S Mode");
-    const std::size_t wLines = countLogLines("[DEBUG]: Cache W Mode");
-    const std::size_t gLines = countLogLines("[DEBUG]: Cache G Mode");
+    std::vector<std::size_t> before;
+    for (const char* line : kBranchLines) before.push_back(countLogLines(line));
     const auto passed = passedLine(c.domain);
     ASSERT_TRUE(session(passed).isSuccess);
     // The reply has no lineID, so the passed line itself is the one written and the one checked.
     c.check(passed->fields());
-    // The sum of the three differences shows exactly one branch logged for a matching
-    // configuration and none for "no branch".
-    const std::size_t after = countLogLines("[DEBUG]: Cache S Mode") - sLines +
-                              countLogLines("[DEBUG]: Cache W Mode") - wLines +
-                              countLogLines("[DEBUG]: Cache G Mode") - gLines;
-    EXPECT_EQ(after, c.debugLine ? 1u : 0u);
-    if (c.debugLine) {
-      EXPECT_GE(countLogLines(c.debugLine), 1u);
+    // Each branch's line is compared with its own earlier count: the expected branch logged once
+    // in this case and the others not at all. For "no branch" none of them logged.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kBranchLines[i]);
+      const bool expected = c.debugLine && std::string(kBranchLines[i]) == c.debugLine;
+      EXPECT_EQ(countLogLines(kBranchLines[i]) - before[i], expected ? 1u : 0u);
     }
   }
 }
@@ -332,6 +353,9 @@
     signIn(77, "Kim", false);
     c.prepare();
     standin_->replyTo(kConnectAuto, 200, c.reply);
+    // Reports still in flight arrive before the log is cleared, so that the records counted below
+    // are this case's own.
+    ASSERT_TRUE(drain());
     standin_->clearLog();
     const auto before = manager_->currentLine();
     const std::string beforeJson = modelLine(12)->toJsonText();
@@ -377,16 +401,21 @@
     SCOPED_TRACE(c.name);
     standin_->replyTo(kConnectAuto, 200,
                       sessionReply(R"("lineID":12,"boostSession":"late","config":{"SSConf":{}})"));
-    manager_->setCurrentLine(modelLine(11));
+    forgetSession();
     const std::string beforeJson = modelLine(12)->toJsonText();
+    const auto holdsSession = [&] {
+      return modelLine(12)->fields().boostSession == std::optional<std::string>("late");
+    };
     int calls = 0;
     bool wroteWhileCurrent = false;
     const ResultData result = session(passedLine(), [&](const std::function<void()>& write) {
       ++calls;
       if (c.endsBeforeCall != 0 && calls >= c.endsBeforeCall) return false;
+      // Only work that brings the session in counts: a session that is there before the work runs
+      // was written outside the hold.
+      const bool heldBefore = holdsSession();
       write();
-      wroteWhileCurrent =
-          modelLine(12)->fields().boostSession == std::optional<std::string>("late");
+      if (!heldBefore && holdsSession()) wroteWhileCurrent = true;
       return true;
     });
     if (c.endsBeforeCall == 0) {
